The local servers in the real-engine chat tests take the wrong things as evidence. The held page counts a bare connection as the page being asked for, and once released it answers a connection before any request has come. The beacon server answers as soon as the request line is in, and the stored-line helper accepts whichever beacon arrives next, so a late or repeated one passes for the current reading. Both servers should act once per connection, on a complete request head, and a reading should come only from its own beacon. Cover this with tests that need no engine.

The two helper servers stand between the test and the engine, so what they count as an event decides what the tests prove. At present both react too early. HeldPageServer appends a socket to m_held inside the newConnection handler, before a single byte has been read, and connections() returns the size of that list. BeaconServer does read, but it acts as soon as canReadLine() is true, which is after the request line and possibly before the headers have arrived.

For the held page this matters because a connection is not a request. A browser engine probably opens some connections ahead of need, and the test that waits for held.connections() > 0 would take one of those as the page being asked for. It then jumps the virtual clock by kInitialLoadLimit and expects the time-out. The wait is meant to establish that a load is hanging on the server, and a bare connection does not establish that.

The same handler has a second fault after release(). When m_released is true, a new connection gets answer(socket) immediately, so a full 200 response goes out on a connection that has asked for nothing, and the socket is closed. An HTTP client is entitled to discard such a response or treat the connection as broken. The page would then have to be fetched again, and the result would depend on timing.

The beacon path has a different weakness. The script built by sendStoredLine() already puts a number in the address as n, taken from ++m_sent, but the receiving side never looks at it. Every line goes into one QStringList, and storedLine() only waits for that list to grow past the size it had before, then returns the last entry. Any beacon that arrives in that window is accepted, whichever call sent it.

Take a list holding one line, A, from beacon 1. storedLine() records before as 1 and runs the script for beacon 2. If the client repeats the request for beacon 1, perhaps because its connection closed early, the list becomes A, A. The size 2 is greater than 1, so the helper returns A although beacon 2 has not arrived. With the numbers honoured, the table holds only key 1, the wait for key 2 continues, and the repeat merely stores A under key 1 again.

That error can go both ways. A check that two readings are equal could pass without the page having been read the second time, and a check that two readings differ could fail because the older line was delivered again. Neither outcome says anything about the chat page. Both are hard to diagnose from a failure message, because the returned text looks like a perfectly good line.

Answering on the request line alone also makes a repeat more likely. The server writes its 204 and calls disconnectFromHost() while the headers may still be on their way, and data that reaches a closed socket can make the peer see a reset. If more data is delivered before the socket has finished closing, the readyRead handler can run again and read a header line as though it were a request line.

I want one place that knows when a request is complete, because both servers need exactly the same rule. A free function, serveRequests, can do the listening, adopt each socket, and hand over the socket and its target once the head ends with an empty line. A common base class would also work, but it would need a virtual hook and more ceremony for two small helpers. A callback fits the lambda style that both constructors already use.

Inside it I peek at the available bytes instead of consuming them, so an incomplete head simply stays in the socket's buffer and is examined again on the next readyRead. That avoids a separate table of partial requests. When the head is complete, I disconnect readyRead from the owner before calling the handler, so a connection is handled at most once. The requests here are plain GETs and both responses say Connection: close, so neither a body nor a second request needs support.

For the held page, an input of "GET /held HTTP/1.1\r\nHost: local" shows the difference. Under the present lines the count is already 1 before those bytes arrive, and a released server has already replied. Under the new lines the count stays 0 and nothing is written, because there is no empty line yet. Once "host\r\n\r\n" follows, the count becomes 1, and the page is sent if the server has been released, or held until it is.

On the beacon side, the number has to be known to the caller before the script is made. I therefore let the server give it out through nextNumber() and pass it to sendStoredLine(), instead of incrementing inside the expression that builds the script. The lines go into a QHash from number to text. storedLine() waits for its own key, and it still returns an empty string when there is no view or the wait runs out.

I considered keeping the list and clearing it before each reading. That removes beacons which have already arrived, but not one that arrives a moment after the clear, and that is precisely the case that matters. The number is already in the address to keep the page from answering an image from its memory, so using it for matching costs nothing on the page's side and leaves the form of the address as it is.

The servers deserve tests of their own, since the engine chooses when it connects and how its bytes are split. A plain QTcpSocket can control both. For the held page, the test releases the server first, sends half a head, expects no counted request and no answer, then finishes the head and expects one request and the complete page. This also covers the bare connection, because the client is connected before it writes anything.

For the beacons, the test sends the first beacon twice and expects the second number to be absent still. It then sends the second beacon in three pieces, split within the request line and again before the headers, with a Referer header that itself looks like a beacon address. Exactly two entries should remain, each with its own text. These tests need neither the engine module nor the panel, so they do not use the RealEngine fixture and can run where that module is not built.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -45,25 +46,44 @@
     return dark;
 }
 
+// Listens on the loopback and hands each connection's request to `handle`, once, when its head
+// has come whole: a client may connect before it has anything to ask, and a request may come in
+// pieces. The sockets belong to `owner`, which also holds the server.
+void serveRequests(QTcpServer &server, QObject *owner,
+    const std::function<void(QTcpSocket *socket, const QUrl &target)> &handle)
+{
+    server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server, &QTcpServer::newConnection, owner, [&server, owner, handle] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            socket->setParent(owner);
+            QObject::connect(socket, &QTcpSocket::readyRead, owner, [socket, owner, handle] {
+                const QByteArray head = socket->peek(socket->bytesAvailable());
+                if (!head.contains("\r\n\r\n")) {
+                    return;
+                }
+                QObject::disconnect(socket, &QTcpSocket::readyRead, owner, nullptr);
+                const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+                handle(socket, QUrl(QString::fromLatin1(target)));
+            });
+        }
+    });
+}
+
 // A page whose answer the test holds back until it says so.
 class HeldPageServer final : public QObject {
 public:
     HeldPageServer()
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                socket->setParent(this);
-                m_held.append(socket);
-                if (m_released) {
-                    answer(socket);
-                }
+        serveRequests(m_server, this, [this](QTcpSocket *socket, const QUrl &) {
+            m_held.append(socket);
+            if (m_released) {
+                answer(socket);
             }
         });
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/held").arg(m_server.serverPort()); }
-    int connections() const { return int(m_held.size()); }
+    int requests() const { return int(m_held.size()); }
     void release()
     {
         m_released = true;
@@ -89,45 +109,37 @@
     bool m_released = false;
 };
 
-// Takes the beacons a page sends it and keeps the line each one carries.
+// Takes the beacons a page sends it and keeps the line each one carries under its number.
 class BeaconServer final : public QObject {
 public:
     BeaconServer()
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                socket->setParent(this);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request line may come in pieces.
-                    if (!socket->canReadLine()) {
-                        return;
-                    }
-                    const QList<QByteArray> request = socket->readLine().split(' ');
-                    if (request.size() >= 2) {
-                        const QUrlQuery query(QUrl(QString::fromLatin1(request[1])));
-                        if (query.hasQueryItem(QStringLiteral("line"))) {
-                            beacons.append(query.queryItemValue(QStringLiteral("line"), QUrl::FullyDecoded));
-                        }
-                    }
-                    socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
+        serveRequests(m_server, this, [this](QTcpSocket *socket, const QUrl &target) {
+            const QUrlQuery query(target);
+            if (query.hasQueryItem(QStringLiteral("line"))) {
+                lines.insert(query.queryItemValue(QStringLiteral("n")).toInt(),
+                    query.queryItemValue(QStringLiteral("line"), QUrl::FullyDecoded));
             }
+            socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
         });
     }
+
+    quint16 port() const { return m_server.serverPort(); }
+    // A number for one beacon, never given out twice.
+    int nextNumber() { return ++m_sent; }
 
     // A script that sends the chat page's kept line here. Each beacon has an address of its own:
     // the page would answer a second image of the same address from its memory, never asking.
-    QString sendStoredLine()
+    QString sendStoredLine(int number)
     {
         return QStringLiteral("new Image().src = 'http://127.0.0.1:%1/beacon?n=%2&line=' + "
                               "encodeURIComponent(localStorage.getItem('standin-chat-line') || '');")
             .arg(m_server.serverPort())
-            .arg(++m_sent);
-    }
-
-    QStringList beacons;
+            .arg(number);
+    }
+
+    QHash<int, QString> lines;
 
 private:
     QTcpServer m_server;
@@ -178,16 +190,17 @@
     // The line the chat page keeps in its storage, as the page itself reads it now.
     QString storedLine(BeaconServer &beacons)
     {
-        const qsizetype before = beacons.beacons.size();
         SupportWebView *view = services->session().controller();
         if (view == nullptr) {
             return {};
         }
-        auto script = view->runScript(beacons.sendStoredLine());
-        if (!runUntil([&] { return beacons.beacons.size() > before; })) {
+        // Only this reading's own beacon counts, not a late or repeated one of a reading before.
+        const int number = beacons.nextNumber();
+        auto script = view->runScript(beacons.sendStoredLine(number));
+        if (!runUntil([&] { return beacons.lines.contains(number); })) {
             return {};
         }
-        return beacons.beacons.last();
+        return beacons.lines.value(number);
     }
 
     QString modulePath;
@@ -234,7 +247,7 @@
 {
     HeldPageServer held;
     openPage(held.url());
-    ASSERT_TRUE(runUntil([&] { return held.connections() > 0; }));
+    ASSERT_TRUE(runUntil([&] { return held.requests() > 0; }));
     EXPECT_FALSE(page->showsBanner());
     clock.advance(OnlineSupportPage::kInitialLoadLimit);
     ASSERT_TRUE(page->initialLoadTimedOut());
@@ -346,5 +359,68 @@
     EXPECT_FALSE(webEngineLibrariesMapped());
 }
 
+// The servers above, asked over a plain connection: the engine decides for itself when it
+// connects and how its requests arrive.
+bool connectTo(QTcpSocket &client, quint16 port)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+bool waitForClose(QTcpSocket &client)
+{
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+}
+
+TEST(LocalServers, AHeldPageAnswersTheRequestAndNotTheConnection)
+{
+    HeldPageServer held;
+    held.release();
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, quint16(QUrl(held.url()).port())));
+    client.write("GET /held HTTP/1.1\r\nHost: local");
+    QTest::qWait(100);
+    EXPECT_EQ(held.requests(), 0);
+    EXPECT_EQ(client.bytesAvailable(), 0) << "answered before the request was whole";
+
+    client.write("host\r\n\r\n");
+    ASSERT_TRUE(waitForClose(client));
+    EXPECT_EQ(held.requests(), 1);
+    const QByteArray answer = client.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("<html><body>held</body></html>")) << answer.toStdString();
+}
+
+TEST(LocalServers, ABeaconCountsForItsOwnNumberOnly)
+{
+    BeaconServer beacons;
+    const auto send = [&beacons](const QList<QByteArray> &pieces) {
+        QTcpSocket client;
+        if (!connectTo(client, beacons.port())) {
+            return false;
+        }
+        for (const QByteArray &piece : pieces) {
+            client.write(piece);
+            QTest::qWait(50);
+        }
+        return waitForClose(client);
+    };
+    const int first = beacons.nextNumber();
+    const int second = beacons.nextNumber();
+
+    const QByteArray repeated
+        = "GET /beacon?n=" + QByteArray::number(first) + "&line=first%20line HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(send({repeated}));
+    ASSERT_TRUE(send({repeated}));
+    EXPECT_FALSE(beacons.lines.contains(second)) << "an earlier beacon stands in for a later one";
+
+    // In pieces, with a header that looks like a beacon itself.
+    const QByteArray start = "GET /beacon?n=" + QByteArray::number(second) + "&li";
+    ASSERT_TRUE(send({start, "ne=second%20line HTTP/1.1\r\n", "Referer: /beacon?line=header\r\n\r\n"}));
+    EXPECT_EQ(beacons.lines.size(), 2);
+    EXPECT_EQ(beacons.lines.value(first).toStdString(), "first line");
+    EXPECT_EQ(beacons.lines.value(second).toStdString(), "second line");
+}
+
 } // namespace
 } // namespace vantrel::ui::panel::test
